Every race number in the lettering pack sits on a white roundel, and its figures are only gaps that show the car's paint. A player cannot put coloured figures straight onto the bodywork. Offer 7, 13, 42 and 88 also without the roundel, with figures that take the chosen colour and a dark edge that keeps them readable. Existing decals keep their ids, prices and copies.

The race numbers come from RaceNumber, which puts black figures on a white roundel so that the car's paint shows through them. The entries use kWhiteTakesColour, so the colour a player picks goes to the disc and never to the figures. Take "Number 13", id 11, on a blue car with red chosen: the result is a red disc with a blue 13 cut out of it. A red 13 directly on blue paint is not available, although that is a common way to number a car.

Changing the mode of the existing entries would not help, because their figures are black and the spray can leaves black out when it stamps. The picture itself has to be different, with white figures and no disc. I prefer a separate drawing function, PlainNumber, to a flag on RaceNumber, since the two pictures share little beyond the centred text. It can keep kWhiteTakesColour, which then applies to the figures.

White figures alone would vanish when the chosen colour is close to the paint, so they need a rim. The rim cannot be kBlack, which would not be stamped, so I use {40, 40, 44}, dark but still visible. Typeface offers no stroke, but drawing the same text at small offsets and covering it with white figures gives an outline with the existing DrawTextCentred. Offsets from -2 to 2 in both directions make 25 positions. Skipping the four corners, where the absolute offsets add up to 4, leaves 21 and rounds the rim. For dx = 2 and dy = 0 the box runs from 4 to 64 instead of 2 to 62, so the text moves two pixels to the right. The canvas is 64 by 40, lower than the roundel's 64 by 64 because there is no disc to hold. Two bold figures at this font size probably take about 48 columns, which leaves room for the rim on both sides.

In the pack, the new entries stand beside the other numbers but take ids 18 to 21, after the banners. Mechanics' saved files hold the decals they own by id, so renumbering the banners to keep the list ascending would risk turning an owned decal into another one. The new entries use the same 5 copies and 10.0f cost as the roundel versions, as they are the same kind of product. The comment that gives the id range has to move from 10..17 to 10..21. With this, the red 13 on the blue car comes from id 19: red figures, a dark rim, and blue paint around them.

A test should read the lettering pack back and check that ids 18 to 21 are present with kWhiteTakesColour, and that ids 10 to 17 keep their names and costs. For a new picture it should find white pixels, rim pixels of {40, 40, 44} and black corners. Any check elsewhere that counts the pack's decals exactly would need the new total, and that still has to be checked. How the game recolours the grey pixels between figure and rim is probably proportional to their brightness, which is worth a look in the game.

@@ -111,6 +111,24 @@
   return c;
 }
 
+// A race number without a roundel: white figures, which take the chosen colour, inside a dark rim
+// that keeps them readable on paint of a similar shade.
+Canvas PlainNumber(const Typeface& face, const char* number) {
+  Canvas c(64, 40, kBlack);
+  // The rim is the number drawn at every offset of up to 2 pixels and then covered by the white
+  // figures. It is not quite black, as the spray can leaves black out.
+  const Colour rim{40, 40, 44};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      // Skipping the four corner offsets rounds the rim.
+      if (std::abs(dx) + std::abs(dy) == 4) continue;
+      DrawTextCentred(c, face, number, 2 + dx, 2 + dy, 62 + dx, 38 + dy, rim);
+    }
+  }
+  DrawTextCentred(c, face, number, 2, 2, 62, 38, kWhite);
+  return c;
+}
+
 // A race number in a white roundel; the figures stay black, so the car's
 // paint shows through them.
 Canvas RaceNumber(const Typeface& face, const char* number) {
@@ -186,7 +204,7 @@
   const std::string folder = dataFolder + "/Decals";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // Ids run 1..4 here and 10..17 in the lettering pack; copies is written as DD_NUMPERBUY.
+  // Ids run 1..4 here and 10..21 in the lettering pack; copies is written as DD_NUMPERBUY.
   const std::vector<DecalSpec> hotrod = {
       {1, "Flames", kKeepColours, 2, 45.0f, Flames()},
       {2, "Racing stripes", kWhiteTakesColour, 4, 30.0f, Stripes()},
@@ -198,6 +216,12 @@
       {11, "Number 13", kWhiteTakesColour, 5, 10.0f, RaceNumber(numbers, "13")},
       {12, "Number 42", kWhiteTakesColour, 5, 10.0f, RaceNumber(numbers, "42")},
       {13, "Number 88", kWhiteTakesColour, 5, 10.0f, RaceNumber(numbers, "88")},
+      // The plain numbers stand with the other numbers, but their ids follow the banners', because
+      // saved games know a decal by its id.
+      {18, "Plain 7", kWhiteTakesColour, 5, 10.0f, PlainNumber(numbers, "7")},
+      {19, "Plain 13", kWhiteTakesColour, 5, 10.0f, PlainNumber(numbers, "13")},
+      {20, "Plain 42", kWhiteTakesColour, 5, 10.0f, PlainNumber(numbers, "42")},
+      {21, "Plain 88", kWhiteTakesColour, 5, 10.0f, PlainNumber(numbers, "88")},
       {14, "Garage", kKeepColours, 5, 15.0f,
        Banner(words, "PELLMOOR", {255, 176, 48}, {28, 32, 40})},
       {15, "Vantrel Oil", kKeepColours, 5, 15.0f,
